The about box tests cannot tell whether "System Info..." waits for the program it starts, because their stand-in program ends as soon as it has left its marker. Cover a program that keeps running, so that a click that blocks the window until the program ends is caught.

The script that addTool writes has one command: it echoes "started" into the marker file and then ends. A StartSysInfo that started the program and then waited for its end would lose only a moment with such a script, so a check that the marker appears passes either way. Real system-information programs stay open until the user closes them, and waiting for one would freeze the box and the main window for that long.

I give addTool an optional third argument, stays, which defaults to false, so a call with two arguments still writes the same script. With stays, the script goes on after the echo until the marker is gone, and then it writes a second file, the marker's name plus ".ended". A plain fixed sleep would be shorter, but it would leave a process behind after the test. With the loop, the test ends the program by removing the marker. If the test stops early, the removal of its temporary folder has the same effect. The loop also stops after 100 rounds of 0.1 seconds, so a click that waits for the end leads to a failed check after about ten seconds instead of a test that hangs. The script calls /bin/sleep by its full path, because PATH probably holds only the fixture's own folder while the test runs.

Take a click that waits for the program's end. With the present script, "started" exists when the click returns, and nothing looks wrong. With stays, the loop runs out during the click, "started.ended" already exists when the click returns, and the first check fails. With a click that returns at once, "started.ended" is absent at that point and appears only later.

The absence of the second file alone would prove little, since a program that never started leaves none either. The new test therefore also waits for the marker, removes it, and expects "started.ended" to follow, which shows that the program outlived the click. The box stays open throughout, so the test says nothing about what happens to the program when the box is closed. A wait with a time limit shorter than the ten seconds would still go unnoticed.

@@ -69,11 +69,18 @@
     }
 
     // A system-information program on PATH that leaves `marker` when it runs.
-    void addTool(const QString& name, const QString& marker)
+    // With `stays` it runs on until `marker` is gone (about ten seconds at
+    // most) and leaves `marker` + ".ended" as it ends.
+    void addTool(const QString& name, const QString& marker, bool stays = false)
     {
         QFile tool(tools.filePath(name));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
         tool.write("#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
+        if (stays) {
+            const QByteArray mark = QFile::encodeName(marker);
+            tool.write("n=0\nwhile [ -e '" + mark + "' ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n+1)); done\n");
+            tool.write("echo ended > '" + mark + ".ended'\n");
+        }
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -168,6 +175,20 @@
     EXPECT_TRUE(about.isVisible()) << "the box stays";
 }
 
+// A program that stays open does not hold up the box: the click returns
+// while the program still runs.
+TEST_F(About, SystemInfoDoesNotWaitForTheProgramToEnd)
+{
+    QTemporaryDir marks;
+    const QString marker = marks.filePath("started");
+    addTool("gnome-system-monitor", marker, true);
+    openAbout().cmdSysInfo->click();
+    EXPECT_FALSE(QFile::exists(marker + ".ended")) << "the click waited for the program's end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10'000)) << "the program did not start";
+    EXPECT_TRUE(QFile::remove(marker)); // the program may end now
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker + ".ended"); }, 10'000)) << "it did not run on";
+}
+
 // Enter anywhere in the box is "OK" (the button with the focus does not act
 // on it) and then goes to the dispatcher; the box goes once and is not used
 // after. The media keys act in the box as in the main window.
